Every read, write and control issued on a cabinet device pays for a heap allocation and a free just to be recorded among that device's unreleased requests. Callers that issue and release requests one after another repeat this cost under the device lock each time. Recording a request should stop costing an allocation once a handle is in steady use, with closing, cancelling and releasing behaving exactly as they do today.

DeviceState records its requests in a std::set<CabinetRequest*>, and each one stays there from Issue until its release, whether or not it has finished. A std::set allocates one tree node per element, so every request costs a node allocation on entry and a free on exit, only to remember one pointer. Both happen while the device's mutex is held, since that lock guards the set. The storage code in kclib goes through CabinetRead and CabinetWrite, and kcy_async.cpp releases its requests with CabinetRequestRelease, so this bookkeeping lies on the path of ordinary transfers.

The container needs very little: add a pointer, remove a pointer, and walk over what is left. A sorted std::vector does all three and keeps its capacity when an element leaves. I wrap it in a small RequestSet class whose insert, erase, begin and end carry the same names as those of std::set, so the code that uses the requests member can stay as it is. Links stored inside CabinetRequest would avoid even the first allocation, but they would spread the bookkeeping over the request struct and every place that adds or removes a request. An unsorted vector would be slightly simpler, but it would change the order in which the requests are walked. Sorting with std::less<CabinetRequest*> gives the same order as the default comparison of std::set, so a walk meets the requests in the same sequence as now.

Take a caller that issues and releases 1,000 reads in turn on one open handle. Today the set allocates 1,000 nodes and frees 1,000 nodes. With RequestSet the first insert allocates the array, each erase leaves it empty with its capacity intact, and the other 999 inserts allocate nothing for the record. As a second example, suppose requests at addresses 0x1000 and 0x3000 are held and one at 0x2000 arrives. std::lower_bound finds the position of 0x3000, the new pointer goes in before it, and a walk gives 0x1000, 0x2000, 0x3000, as the set does. Erasing 0x2000 then finds it by the same search and closes the gap.

The price is that insert and erase shift the pointers behind the position, which is linear in the number of unreleased requests. The search itself stays logarithmic. A device probably has only a few requests outstanding, and moving a few pointers is cheaper than a trip to the allocator. The array also keeps its largest capacity until the DeviceState goes away, which is one pointer per slot. erase has to compare the element it finds with the request, because lower_bound answers the next larger element, or the end, when the pointer is absent. An absent pointer is then ignored, as std::set ignores it.

The locking stays as it is, because RequestSet relies on the same mutex. A useful test issues three requests on a CabinetStallingDevice without a cancel delay, releases the second, and expects cancelled() to be 1. It then closes the device, expects cancelled() to be 3, and checks that both remaining requests finished with kErrorOperationAborted before releasing them. That pins removal from the middle as well as the walk over what remains.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -105,6 +104,32 @@
     return true;
 }
 
+// The unreleased requests of one device, sorted by address. A flat array rather than std::set: it
+// keeps its capacity when a request leaves, so a handle that issues and releases in turn allocates
+// here only for its first request. The shifts stay short while few requests are outstanding.
+class RequestSet {
+public:
+    // The request must not be in the set yet.
+    void insert(CabinetRequest* request) { m_requests.insert(Place(request), request); }
+    // A request that isn't in the set is ignored.
+    void erase(CabinetRequest* request) {
+        auto it = Place(request);
+        if (it != m_requests.end() && *it == request) {
+            m_requests.erase(it);
+        }
+    }
+    std::vector<CabinetRequest*>::const_iterator begin() const { return m_requests.begin(); }
+    std::vector<CabinetRequest*>::const_iterator end() const { return m_requests.end(); }
+
+private:
+    // Where the request stands, or where it belongs when it is absent.
+    std::vector<CabinetRequest*>::iterator Place(CabinetRequest* request) {
+        return std::lower_bound(m_requests.begin(), m_requests.end(), request, std::less<CabinetRequest*>());
+    }
+
+    std::vector<CabinetRequest*> m_requests;
+};
+
 // What the device handle and its requests share, so that requests outlive a closed handle.
 struct DeviceState {
     // Shared with the table, so the model lives on for this handle after CabinetRemoveDevice or a
@@ -113,7 +138,7 @@
     std::mutex mutex;
     // Holds each request from Issue until its release, finished or not. The pointers don't own;
     // the lock above guards the set.
-    std::set<CabinetRequest*> requests;
+    RequestSet requests;
     bool counted = false; // the model accepted the open and hears of the close
 };
 
